The "Start", "Search" and "Include" cells of the file tree show a box or nothing, and give no words for either. An author cannot learn why an excluded file has no "Search" box, why the start page's "Include" box ignores clicks, or how many files stand behind a partly filled folder box. Pointing at a mark cell should explain its state in a short sentence, for files and folders and for blank cells too. Assistive tools should get the same sentence as the cell's description. The cells themselves must stay free of text, and boxes and clicks must behave as today.

In `data()`, the branch for mark columns returns an empty `QVariant` for every role except `Qt::CheckStateRole`. That is right for `Qt::DisplayRole`, because a flag is meant to appear as a box and not as a word. The same early return also swallows `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view has nothing to show when the author hovers over a mark, and a screen reader gets no description.

This matters because the boxes follow rules that the picture alone does not reveal. `HasMarkBox` offers an excluded file only its "Include" box, so the "Start" and "Search" cells of that file are blank. The start page's "Include" box is drawn, but `flags()` withholds `Qt::ItemIsUserCheckable`, so a click does nothing. A folder reduces its files to one of three states, and `Qt::PartiallyChecked` looks the same for one marked file out of a hundred as for ninety-nine.

I answer the two roles in the mark branch of `data()`, before the check for `Qt::CheckStateRole`. Both roles get the same sentence, since the person hovering and the person listening have the same question. All remaining roles still reach the existing early return, so `Qt::DisplayRole` stays empty and no word appears inside a cell.

The sentences are built by file-local functions in an unnamed namespace. They need only nodes, the tree and a column name, so nothing has to be declared in the class. `FileHint` covers files and `FolderHint` covers folders, and `data()` chooses between them with `IsFolder`, the same test that already decides how the box is worked out. A directory without children is therefore treated as a folder by the hint as well.

For a file, I ask `HasMarkBox` first. It refuses a box to folders and, for files, only to the "Start" and "Search" cells of an excluded file. Once folders are out of the way, a missing box can only mean that the file is left out of the book, and the hint can say so. Testing the "Include" cell directly would work today, but it would repeat a rule that `HasMarkBox` already owns.

The rule that the start page's "Include" cannot be cleared currently stands as a condition in `flags()`. The hint needs the same rule to explain the dead click. I move the condition into `IsFixedMark` and call it from both places, so that the explanation and the behaviour cannot drift apart. The condition itself is unchanged: the column is "Include" and the node's start page cell is true. `flags()` therefore gives the same answers as before.

For folders, `CountMarksBelow` is not enough, because it returns only `None`, `Some` or `All`. I want actual numbers, and `FilesReached` gives me each file below the folder once. Counting over that list avoids a second tree walk written by hand. It does take a non-const `TreeNode*`, so `data()` passes `NodeOf(index)` rather than its const `node`. `FilesReached` probably visits much of the tree, but a hint is requested when someone points at a cell and not on every repaint, so I accept that cost without a cache.

The "Search" count needs care. The folder box counts only included files for "Search", and an excluded file may still carry a "Search" mark, because `ToggleInclude` leaves that mark as it finds it when it takes a file back in. The hint must therefore count a file as searched only when both cells are true, and its total must be the number of included files. Otherwise a full box could stand next to a sentence reporting a smaller share.

Take a folder with three files, where the first two are included and only the first is searched. Under the present lines, both folder boxes are `Qt::PartiallyChecked` and `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the boxes are the same, the "Include" hint reads "Included files below this folder: 2 of 3." and the "Search" hint reads "Searched files below this folder: 1 of 2 included." For the third file, the "Search" cell is still blank, but its hint now reads "A file left out of the book cannot be searched."

Three folder cases have no useful count. The "Start" cell of a folder is always blank, so `FolderHint` answers it before collecting any files. A folder with no files below it has no box either, and the hint says that there are none. If there are files but none of them is included, "0 of 0" would be poor information, so the "Search" hint says that no file is included and that none can be searched. I phrase the counts with a colon so that the sentence reads correctly for one file as well as for many.

I also considered putting the reason into `Qt::DisplayRole` for blank cells, but that would break the rule that flags never show as words, and it would fill the narrow columns with text. Status text sent from the page on a click would not help with blank cells, which take no click. The hint roles fit the need without touching what is painted. The wording is plain English built with `QStringLiteral`, without `tr()`. That probably matches the rest of the program, though it still has to be checked.

A test should pin down that both hint roles give the same text and that `Qt::DisplayRole` stays invalid in the mark columns. It should cover an included, an excluded and a start page file, and check that the start page's "Include" still lacks `Qt::ItemIsUserCheckable` while its hint gives the reason. For folders, it should cover the mixed example above, a folder without files, a folder with only excluded files, and an excluded file that still carries a "Search" mark, which must not be counted as searched.

@@ -1,14 +1,67 @@
-// Display rules of the file tree's cells.
+// Display rules of the file tree's cells, and the hints that put their marks into words.
 #include "ui/SourceTreeItemModel.h"
 
 #include "compile/SourceMarks.h"
 #include "compile/SourceTree.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <vector>
 
 namespace pw {
 
 using namespace SourceColumn;
+
+namespace {
+
+// Whether the box of `file` is shown but takes no click: the start page's "Include" cannot be
+// cleared. flags() and FileHint both ask here, so that the hint explains what a click does.
+bool IsFixedMark(const TreeNode& file, const QString& column)
+{
+    return column == Include && file.Cell(StartPage).IsTrue();
+}
+
+// What a mark cell of a file means, in a sentence.
+QString FileHint(const TreeNode& file, const QString& column)
+{
+    // Among files, only an excluded one lacks a box, and it still has the one for "Include".
+    if (!HasMarkBox(file, column))
+        return column == StartPage ? QStringLiteral("A file left out of the book cannot be the start page.")
+                                   : QStringLiteral("A file left out of the book cannot be searched.");
+    const bool marked = file.Cell(column).IsTrue();
+    if (column == StartPage)
+        return marked ? QStringLiteral("This file is the start page.")
+                      : QStringLiteral("This file is not the start page.");
+    if (column == Search)
+        return marked ? QStringLiteral("This file is searched.") : QStringLiteral("This file is not searched.");
+    if (!marked)
+        return QStringLiteral("This file is left out of the book.");
+    return IsFixedMark(file, column) ? QStringLiteral("This file is the start page, so it stays in the book.")
+                                     : QStringLiteral("This file is included in the book.");
+}
+
+// What a mark cell of a folder means: the numbers behind its box, or why it has none.
+QString FolderHint(const TreeModel& tree, TreeNode* folder, const QString& column)
+{
+    if (column == StartPage)
+        return QStringLiteral("A folder cannot be the start page.");
+    const std::vector<TreeNode*> files = FilesReached(tree, {folder});
+    if (files.empty())
+        return QStringLiteral("There are no files below this folder.");
+    const auto included = std::count_if(files.begin(), files.end(),
+                                        [](const TreeNode* file) { return file->Cell(Include).IsTrue(); });
+    if (column == Include)
+        return QStringLiteral("Included files below this folder: %1 of %2.").arg(included).arg(files.size());
+    if (included == 0)
+        return QStringLiteral("No file below this folder is included, so none can be searched.");
+    // An excluded file can still carry a "Search" mark; it does not count, as in the folder's box.
+    const auto searched = std::count_if(files.begin(), files.end(), [](const TreeNode* file) {
+        return file->Cell(Include).IsTrue() && file->Cell(Search).IsTrue();
+    });
+    return QStringLiteral("Searched files below this folder: %1 of %2 included.").arg(searched).arg(included);
+}
+
+}  // namespace
 
 // The captions match the tree's columns by position, while the indexes are looked up by column
 // key. They are looked up once here, and data() and flags() compare against them.
@@ -31,14 +84,18 @@
         return node->Cell(m_isDir).IsTrue() ? folder : file;
     }
     if (IsMarkColumn(column)) {
-        // A flag shows as a box or as a blank cell, never as a word.
+        const QString& name = Tree().Columns()[column];
+        // The hint explains blank cells too, so it comes before any question about a box.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return IsFolder(*node) ? FolderHint(Tree(), NodeOf(index), name) : FileHint(*node, name);
+        // In the cell itself a flag shows as a box or as a blank, never as a word.
         if (role != Qt::CheckStateRole)
             return {};
         // Folders are handled before the cell is read, because their box is worked out from the
         // files below and not from a value of their own.
         if (IsFolder(*node))
             return FolderMarks(*node, column);
-        if (!HasMarkBox(*node, Tree().Columns()[column]))
+        if (!HasMarkBox(*node, name))
             return {};
         return node->Cell(column).IsTrue() ? Qt::Checked : Qt::Unchecked;
     }
@@ -53,7 +110,8 @@
 
 QVariant SourceTreeItemModel::FolderMarks(const TreeNode& folder, int column) const
 {
-    // A folder never sums up "Start"; its cell in that column stays blank.
+    // A folder never sums up "Start"; its cell in that column stays blank, and FolderHint says
+    // why.
     if (column == m_start)
         return {};
     const std::optional<MarkCount> marks = CountMarksBelow(folder, Tree().Columns()[column]);
@@ -87,8 +145,8 @@
         return FolderMarks(*node, column).isValid() ? flags | Qt::ItemIsUserCheckable : flags;
     if (!HasMarkBox(*node, Tree().Columns()[column]))
         return flags;
-    // The start page's "Include" cannot be cleared.
-    if (column == m_include && node->Cell(m_start).IsTrue())
+    // A fixed mark keeps its box but takes no click; FileHint gives the reason.
+    if (IsFixedMark(*node, Tree().Columns()[column]))
         return flags;
     return flags | Qt::ItemIsUserCheckable;
 }
